The rules for locating the user's configuration and data folders are harder to follow than they should be. The test for whether a value can serve as a base folder is spelled out twice, once for the XDG value and once for HOME. The facts that tell the two folders apart (variable name, fallback below HOME, wording for messages) are scattered over four functions. State the test once and keep each folder's facts together, so that the two folders cannot drift apart. Resolved paths, error texts and the public functions must stay as they are.

The present resolve_user_folder does three things in one body. It decides whether the XDG value can be used, it falls back to HOME joined with under_home, and it appends build::application_id before checking what is at that path. The part I want to simplify is the choice of the base, because it takes two long conditions and a mutable base variable to express a short rule.

Those two conditions are the same test applied to two different values. Each asks whether the optional holds something, whether the string is non-empty, and whether a std::filesystem::path made from it is absolute. If someone adjusts one and forgets the other, XDG_CONFIG_HOME and HOME start to follow different rules, and nothing in the code would point that out.

The second weakness is where the facts about each folder live. The configuration folder is described by ".config" and "configuration" in the two-argument resolve_config_folder, and by "XDG_CONFIG_HOME" in the form without arguments. The data folder repeats that split with ".local/share", "data" and "XDG_DATA_HOME". To learn what defines one folder, a reader has to collect strings from two functions, and the last two parameters of resolve_user_folder are neighbouring pieces of text that are easy to swap.

I therefore put the three facts into a small struct, UserFolderKind, with one constexpr value per folder: config_kind and data_kind. The public functions then only say which kind they want. The struct stays in the anonymous namespace, since callers have no use for it. The four public signatures do not change, which matters because the desktop shell, the GTK application and the status client call the forms without arguments, and the tests call the configuration form that takes values.

The shared test becomes absolute_path, which takes the optional string and returns an optional path. I drop the separate empty() check there, because an empty path is never absolute, so is_absolute() already answers false for it. An unset variable, an empty value and a relative value all come back as none, and the caller no longer needs to know which of them it was. The comment on environment_variable names the function that passes over an empty value, so it has to name absolute_path instead.

With that helper, the choice of base reads as the rule itself: the XDG value if it is usable, else HOME with the fallback joined on, else none. I give it its own function, base_folder, so that it can return early and needs no variable that starts empty and is filled in by a branch. resolve_user_folder then turns none into the existing failure, and otherwise continues with the application id and the status check.

Take XDG_CONFIG_HOME set to "conf" and HOME set to "/home/u". Today the first condition gets as far as is_absolute(), which is false, so the second branch sets base to "/home/u/.config" and the application id is appended. Under the new code absolute_path gives none for "conf" and "/home/u" for HOME, so base_folder returns "/home/u/.config" and the result is the same. With XDG_CONFIG_HOME set to "/x", both versions use "/x" as the base and do not consult HOME.

Now take an unset XDG_DATA_HOME and an empty HOME. Today both conditions fail and the result is the error "no data folder: neither its XDG variable nor HOME is set". In the new code absolute_path returns none twice, base_folder returns none, and the same text is built from kind.what. Because what is now a const char* instead of a std::string, each concatenation has to start from an explicit std::string. Otherwise it would try to add two pointers, which does not compile.

The forms without arguments currently read the environment and call their two-argument sibling. I considered leaving that alone, but then the XDG variable name would have to stay outside the kind, or each of them would mention the kind only to fetch the name from it. A second overload of resolve_user_folder that takes only the kind reads both variables in one place. The comment at the top says that the reading form calls the other one, which stops being true, so it has to say that both end in the same lookup.

Another option is a single table or an enum with a switch that covers both folders. For two folders with three strings each that is more machinery than the problem deserves, and a switch would scatter the facts again, one per case. Merging the public functions into one that takes a kind would force changes on every caller for no gain. Two named constants are enough.

The check on the finished path stays as it is. It still uses the error_code overload of status, still lets a folder that does not exist yet pass, and still fails when something other than a folder is there. Only the way the message gets its first word changes, so a plain file in the way of the configuration folder still yields "configuration folder", then the path, then "is not a folder".

Since behaviour is meant to stay put, the tests should pin the cases where the two old conditions could have diverged: unset, empty and relative for the XDG value with a good HOME, and the same three for HOME with no usable XDG value. One case per folder should check the fallback, so that swapped strings in config_kind or data_kind would show up. The two error texts are worth comparing exactly. The existing calls in the tests probably cover the absolute XDG value and the plain HOME fallback already, but I still have to check which assertions follow them.

@@ -1,9 +1,9 @@
 /*
  * Finds the user's configuration and data folders, loads the two settings files from the
  * configuration folder, and builds the AppState from them. Each folder function has two forms: one
- * takes the environment's values as arguments, the other reads them from the process and calls the
- * first. The result of load_settings is meant to be moved into build_app_state. migrate_legacy_key
- * comes after that, since it works on the finished state and its locks.
+ * takes the environment's values as arguments, the other reads them from the process; both end in
+ * the same lookup. The result of load_settings is meant to be moved into build_app_state.
+ * migrate_legacy_key comes after that, since it works on the finished state and its locks.
  */
 #include "shell/setup.hpp"
 
@@ -22,58 +22,84 @@
 
 // Copies the value, because a later change of the environment may invalidate the pointer getenv
 // returns. An unset variable gives none; one set to nothing gives an empty string, which
-// resolve_user_folder passes over just like an unset one.
+// absolute_path turns down just like an unset one.
 std::optional<std::string> environment_variable(const char* name) {
   const char* value = std::getenv(name);
   if (!value) return std::nullopt;
   return std::string(value);
 }
 
-// `<base>/<application id>` where base is the variable's value, else
-// `$HOME/<fallback under home>`, as the base-directory rules say.
-Result<std::filesystem::path> resolve_user_folder(const std::optional<std::string>& xdg_variable,
-                                                  const std::optional<std::string>& home, const char* under_home,
-                                                  const std::string& what) {
-  std::filesystem::path base;
-  // A relative XDG_* value is invalid by the base-directory rules and is ignored.
-  if (xdg_variable && !xdg_variable->empty() && std::filesystem::path(*xdg_variable).is_absolute()) {
-    base = *xdg_variable;
-  } else if (home && !home->empty() && std::filesystem::path(*home).is_absolute()) {
-    // With no XDG variable, HOME=/home/u and ".config", base becomes /home/u/.config, and the
-    // application id is appended below.
-    base = std::filesystem::path(*home) / under_home;
-  } else {
-    return fail("no " + what + " folder: neither its XDG variable nor HOME is set");
+// What sets one of the user's folders apart from the other.
+struct UserFolderKind {
+  const char* xdg_variable;
+  const char* under_home;  // the fallback, relative to HOME
+  const char* what;        // its name in error messages
+};
+
+constexpr UserFolderKind config_kind{"XDG_CONFIG_HOME", ".config", "configuration"};
+constexpr UserFolderKind data_kind{"XDG_DATA_HOME", ".local/share", "data"};
+
+// The value as a path, or none when it is unset, empty or relative. A relative XDG_* value is
+// invalid by the base-directory rules and is ignored; HOME is held to the same test.
+std::optional<std::filesystem::path> absolute_path(const std::optional<std::string>& value) {
+  if (!value) return std::nullopt;
+  std::filesystem::path path(*value);
+  if (!path.is_absolute()) return std::nullopt;
+  return path;
+}
+
+// The XDG variable's value, else `$HOME/<fallback under home>`, as the base-directory rules say.
+// With no XDG variable, HOME=/home/u and ".config", this is /home/u/.config.
+std::optional<std::filesystem::path> base_folder(const UserFolderKind& kind,
+                                                 const std::optional<std::string>& xdg_value,
+                                                 const std::optional<std::string>& home) {
+  if (auto base = absolute_path(xdg_value)) return base;
+  if (const auto home_folder = absolute_path(home)) return *home_folder / kind.under_home;
+  return std::nullopt;
+}
+
+// `<base>/<application id>`, with the base that base_folder chooses.
+Result<std::filesystem::path> resolve_user_folder(const UserFolderKind& kind,
+                                                  const std::optional<std::string>& xdg_value,
+                                                  const std::optional<std::string>& home) {
+  const auto base = base_folder(kind, xdg_value, home);
+  if (!base) {
+    return fail(std::string("no ") + kind.what + " folder: neither its XDG variable nor HOME is set");
   }
-  std::filesystem::path folder = base / build::application_id;
+  std::filesystem::path folder = *base / build::application_id;
   // The error_code overload keeps a failed lookup from throwing. A folder that does not exist yet
   // passes the check and its path is returned, so callers cannot assume it is there.
   std::error_code error;
   const auto status = std::filesystem::status(folder, error);
   if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
-    return fail(what + " folder " + folder.string() + " is not a folder");
+    return fail(std::string(kind.what) + " folder " + folder.string() + " is not a folder");
   }
   return folder;
+}
+
+// The same, from the process environment.
+Result<std::filesystem::path> resolve_user_folder(const UserFolderKind& kind) {
+  return resolve_user_folder(kind, environment_variable(kind.xdg_variable), environment_variable("HOME"));
 }
 
 }  // namespace
 
 Result<std::filesystem::path> resolve_config_folder(const std::optional<std::string>& xdg_config_home,
                                                     const std::optional<std::string>& home) {
-  return resolve_user_folder(xdg_config_home, home, ".config", "configuration");
+  return resolve_user_folder(config_kind, xdg_config_home, home);
 }
 
 Result<std::filesystem::path> resolve_config_folder() {
-  return resolve_config_folder(environment_variable("XDG_CONFIG_HOME"), environment_variable("HOME"));
+  return resolve_user_folder(config_kind);
 }
 
 Result<std::filesystem::path> resolve_data_folder(const std::optional<std::string>& xdg_data_home,
                                                   const std::optional<std::string>& home) {
-  return resolve_user_folder(xdg_data_home, home, ".local/share", "data");
+  return resolve_user_folder(data_kind, xdg_data_home, home);
 }
 
 Result<std::filesystem::path> resolve_data_folder() {
-  return resolve_data_folder(environment_variable("XDG_DATA_HOME"), environment_variable("HOME"));
+  return resolve_user_folder(data_kind);
 }
 
 LoadedSettings load_settings(const std::filesystem::path& config_folder) {
